In the browser process, CefExecuteProcess parses the full command line just to learn that it names no process type. Make that answer cheap when the main arguments plainly hold no type switch, because this work delays start-up. Return values and sub-process handling must stay the same.

CefExecuteProcess is called first in each process, and in the browser process its job is to say that there is no sub-process to run. At present it always calls CommandLineFromMainArgs(args), which allocates a CommandLineImpl with its own strings and switch map, and then reads a single value with SwitchValueUtf8(kProcessTypeSwitch). In the browser process that value is empty and the object is thrown away. CefInitialize needs a command line of its own later, so the first parse gains nothing. The cost is paid once per process start, so the saving is modest, but it falls directly on start-up.

I want a cheap test on the raw arguments that can only err towards the full parse. A type switch has to contain the text of kProcessTypeSwitch, so if no argument after the program contains "type", no such switch exists and the function can return -1 at once. I do not want to match prefixes, the equals sign or a "--" terminator here, because that would duplicate the rules of CommandLineImpl and could drift from them. The search ignores case, since the parser may fold switch names. Keeping the first parse for CefInitialize is another option, but it would add state shared between two calls that may receive different arguments.

With the arguments "app" and "--lang=en", the present code builds the whole object and finds an empty type; the new check returns -1 without building it. With "app" and "--type=renderer", the check finds a possible type, and the parser reads "renderer" as it does today. An argument such as "--prototype" also goes to the parser, which costs what it costs now and gives the same answer.

Empty main arguments need care, because CommandLineFromMainArgs then reads the operating system's command line. A non-positive argc or a null argv must therefore still take the full path. The program path is skipped, so a directory name containing "type" does not defeat the shortcut. Tests should pin -1 for ordinary switches, for "--prototype" and for an empty "--type=", and should check that a renderer type still reaches the render process.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the stand-in, in the browser process and in its
 // sub-processes.
+#include <string.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -23,6 +24,19 @@
 constexpr char kProcessTypeSwitch[] = "type";
 constexpr char kRendererProcessType[] = "renderer";
 
+// False only when the main arguments surely name no process type: none after
+// the program holds the switch's name. Empty arguments tell nothing, as the
+// command line then comes from the operating system.
+bool MayNameProcessType(const CefMainArgs& args) {
+  if (args.argc <= 0 || !args.argv)
+    return true;
+  for (int i = 1; i < args.argc; ++i) {
+    if (strcasestr(args.argv[i], kProcessTypeSwitch))
+      return true;
+  }
+  return false;
+}
+
 struct MessageLoopQuit {
   std::mutex mutex;
   std::condition_variable changed;
@@ -38,10 +52,14 @@
 
 int CefExecuteProcess(const CefMainArgs& args, CefRefPtr<CefApp> application,
                       void* windows_sandbox_info) {
+  // No type: this is the browser process, which goes on to CefInitialize.
+  // Mostly the raw arguments show it, without a command line being built.
+  if (!MayNameProcessType(args))
+    return -1;
   CefRefPtr<cefsim::CommandLineImpl> command_line =
       cefsim::CommandLineFromMainArgs(args);
   std::string process_type = command_line->SwitchValueUtf8(kProcessTypeSwitch);
-  // No type: this is the browser process, which goes on to CefInitialize.
+  // The browser process too, found only by parsing.
   if (process_type.empty())
     return -1;
   if (application)
